Finding a job's next due date tests the schedule against one calendar day after another, up to the whole horizon. For a cron job restricted to one month, most of those tests fall in months the schedule has already ruled out. A record that can never be due, because it is inactive or its cron expression is malformed, still goes through the full horizon.

The search should pass over months the schedule excludes, and answer at once when the record yields no schedule. The dates found, the horizon's meaning and the logged warnings must stay as they are, for every frequency.

At present next_due_date builds a DueRule and calls rule.due(from + days(i)) for i from 0 to horizon. Each call to due starts from nothing but a date. For a cron rule it goes through cron_matches, which converts the date to a year_month_day before it can look at the month field. The search therefore learns that March is excluded, forgets it, and learns it again for the next day in March.

The expression "0 0 29 2 *" shows the cost. Searching from 2026-03-02, the present loop tests 730 dates up to and including 2028-02-29, and each test repeats the calendar conversion. Only two Februaries lie in that span, so at most 57 of those dates could ever have matched.

The other wasteful case is a record with no schedule at all. The constructor returns early for an empty frequency or an inactive record, which leaves kind_ at never, and due then answers false for every date. The loop does not know this, so with the default horizon of 3660 it asks 3661 times. A malformed cron expression ends the same way, after its warning.

The cause is that next_due_date sees the schedule only through due, a yes or no for one date. To skip a month it has to see the month field itself. That data is private to DueRule, and I don't want to widen the class for this, because other code builds against its declaration. So I want the reading of the record to be a local function, read_calendar, that the constructor and the search can both call.

The next question is what that function returns. Returning the kind with its weekday numbers or CronSpec would copy the private enum, and the search would need a branch per frequency. A CronSpec can already express all of them. Daily is a spec with every field left as "*", monthly restricts the day of the month to 1, and weekly restricts the day of the week. An empty optional stands for never. One search then covers every frequency.

Weekly needs care because the two numberings differ. In run_days Monday is 0 and Sunday is 6, while the cron weekday field has Sunday as 0. The new weekday_field maps n to (n + 1) % 7, so 0 becomes 1 for Monday and 6 becomes 0 for Sunday. Today monday_based does the opposite conversion on every date tested, and it has no use once the run days are converted when they are read.

Run days outside 0-6 currently stay in weekdays_ and equal no weekday. In a bitset of seven they would be out of range, and set would throw, so weekday_field has to leave them out. The range check must come before the modulo, otherwise 7 would quietly turn into Monday. A list with no usable number gives a restricted field with no bits, which matches no date, just as an empty weekdays_ does now. The Monday default for missing or unreadable run_days stays where the record is read.

I also split cron_matches into month_matches and day_matches. The month can then be decided once for a whole month, while the day rule remains in one place. That rule has a subtlety worth keeping intact: when both day fields are restricted, either one is enough, and a field left as "*" has no bits and must not decide. Copying it into the search would invite the two to drift apart, so cron_matches becomes a combination of the two helpers.

The search, first_match, works from the current date to the first of the next month. If the month is excluded, it jumps there directly. Otherwise it walks the remaining days and advances the day number and weekday along with the date, so the conversion from a date happens once per month visited. For the leap-day example it visits 24 months, passes over 22 of them, and tests 57 days in February 2027 and February 2028. The answer is still 2028-02-29.

The month jump doesn't help every schedule. A monthly job searched from 2026-03-02 still tests the 30 remaining days of March before it finds 2026-04-01. Those tests are now bit lookups with two calendar conversions in total, against 31 before. I considered jumping to the next set day bit as well, but that only works when the weekday field is unrestricted, and it would add a second path for little gain.

The bounds need the same attention. The present loop includes both from and from + days(horizon), so first_match takes both ends as inclusive. A horizon of 0 makes them equal and tests that one date. A negative horizon puts the last date before from, so the loop never starts and the result is still nullopt. The inner loop also stops at the last date. A match later in that month is therefore not returned, and the following step to the next month ends the outer loop.

Logging has to keep its present count. The warning about a malformed expression is written while the record is read, and next_due_date reads it once through read_calendar, so one search still logs it once. Building a DueRule also reads the record once and logs as before. The message texts are untouched, including the distinction for expressions that don't have five fields.

DueRule keeps its interface, and due reduces to checking that a calendar was read and passing the date to cron_matches. As a consequence, kind_ now takes only never or cron, and weekdays_ stays empty. Those members belong to a declaration in the header, so I leave them and say so in a comment beside the constructor. The description at the top of the file also has to change, since it says the text is parsed into a kind and that next_due_date asks the rule.

Tests should pin the equivalence directly: for each frequency, next_due_date should agree with a plain walk over is_due from the same date. Useful cases are "0 0 29 2 *" across a leap year, a start on the last day of December, and "0 0 1 * 1", where both day fields are restricted. Weekly jobs need run days 0, 6 and 7, because a slip in the numbering would show there. A due date exactly on the horizon and one a day beyond it would fix the inclusive end, and an inactive record should give nullopt.

@@ -1,9 +1,9 @@
 /*
- * Decides on which calendar dates a job is due. The schedule text is parsed once, when a DueRule
- * is built, into a kind plus either weekday numbers or a CronSpec, and due then answers for one
- * date at a time without reading the record again. is_due and next_due_date ask that rule, while
- * job_today supplies the current date in the job's own zone. Unreadable schedule text ends in a
- * rule that never matches or in a default.
+ * Decides on which calendar dates a job is due. Whatever its frequency, a record is read once into
+ * the date fields of a CronSpec. DueRule keeps that calendar and answers for one date at a time,
+ * while next_due_date searches it month by month and passes over the months it excludes. job_today
+ * supplies the current date in the job's own zone. Unreadable schedule text ends in a rule that
+ * never matches or in a default.
  */
 #include "platform/jobs/schedule.hpp"
 
@@ -80,10 +80,32 @@
   return std::nullopt;
 }
 
-// Monday = 0 ... Sunday = 6, as run_days counts.
-int monday_based(Date d) {
-  // c_encoding has Sunday as 0, which becomes 6; Monday goes from 1 to 0.
-  return static_cast<int>((weekday(d).c_encoding() + 6) % 7);
+// run_days numbers (Monday = 0 ... Sunday = 6) as a cron weekday field, where Sunday is 0.
+CronField<7> weekday_field(const std::vector<int64_t>& run_days) {
+  CronField<7> field;
+  field.any = false;
+  for (const int64_t n : run_days) {
+    // A number outside 0-6 is no weekday and selects nothing.
+    if (n >= 0 && n <= 6) field.values.set(static_cast<size_t>((n + 1) % 7));
+  }
+  return field;
+}
+
+bool month_matches(const CronSpec& spec, month m) {
+  return spec.month.any || spec.month.values.test(static_cast<unsigned>(m));
+}
+
+// The two day fields alone; the month is decided by month_matches.
+bool day_matches(const CronSpec& spec, day d, weekday w) {
+  const bool dom = spec.day_of_month.values.test(static_cast<unsigned>(d));
+  const bool dow = spec.day_of_week.values.test(w.c_encoding());
+  // Restricted in both fields, a day needs to match only one: "0 0 1 * 1" is due on the 1st and on
+  // every Monday. A field left as "*" has no bits set, so its own test is false and must not
+  // decide.
+  if (!spec.day_of_month.any && !spec.day_of_week.any) return dom || dow;
+  if (!spec.day_of_month.any) return dom;
+  if (!spec.day_of_week.any) return dow;
+  return true;
 }
 
 }  // namespace
@@ -147,16 +169,7 @@
 
 bool cron_matches(const CronSpec& spec, Date d) {
   const year_month_day ymd(d);
-  if (!spec.month.any && !spec.month.values.test(static_cast<unsigned>(ymd.month()))) return false;
-  const bool dom = spec.day_of_month.values.test(static_cast<unsigned>(ymd.day()));
-  const bool dow = spec.day_of_week.values.test(weekday(d).c_encoding());
-  // Restricted in both fields, a day needs to match only one: "0 0 1 * 1" is due on the 1st and on
-  // every Monday. A field left as "*" has no bits set, so its own test is false and must not
-  // decide.
-  if (!spec.day_of_month.any && !spec.day_of_week.any) return dom || dow;
-  if (!spec.day_of_month.any) return dom;
-  if (!spec.day_of_week.any) return dow;
-  return true;
+  return month_matches(spec, ymd.month()) && day_matches(spec, ymd.day(), weekday(d));
 }
 
 Date job_today(const Json& job, sys_seconds now) {
@@ -171,46 +184,76 @@
   return local_date(*tz, now);
 }
 
-DueRule::DueRule(const Json& job) {
+namespace {
+
+// The dates a record is due on, as the date fields of a CronSpec; nullopt when it is never due.
+std::optional<CronSpec> read_calendar(const Json& job) {
   const std::string frequency = ascii_lower(text_of(job, "frequency"));
-  // An early return leaves kind_ at never. A record without an active flag counts as active.
-  if (frequency.empty() || job.value("active", Json(1)) == 0) return;
-  if (frequency == "daily") {
-    kind_ = Kind::daily;
-  } else if (frequency == "weekly") {
-    kind_ = Kind::weekly;
+  // A record without an active flag counts as active.
+  if (frequency.empty() || job.value("active", Json(1)) == 0) return std::nullopt;
+  // Every field starts as "*", which is daily; weekly and monthly restrict one field of it.
+  CronSpec calendar;
+  if (frequency == "daily") return calendar;
+  if (frequency == "weekly") {
     const std::string days_text = text_of(job, "run_days");
     auto days = days_text.empty() ? std::nullopt : parse_run_days(days_text);
     // Missing or unreadable run_days mean Monday. on_calendar_lines has the same default, and the
     // two must agree or the timer fires on days that aren't due.
-    weekdays_ = days ? *days : std::vector<int64_t>{0};
-  } else if (frequency == "monthly") {
-    kind_ = Kind::monthly;
-  } else if (frequency == "cron") {
+    calendar.day_of_week = weekday_field(days ? *days : std::vector<int64_t>{0});
+    return calendar;
+  }
+  if (frequency == "monthly") {
+    calendar.day_of_month.any = false;
+    calendar.day_of_month.values.set(1);
+    return calendar;
+  }
+  if (frequency == "cron") {
     const std::string expression = text_of(job, "cron_expression");
-    if (expression.empty()) return;
+    if (expression.empty()) return std::nullopt;
     auto spec = parse_cron(expression);
     if (!spec) {
       const std::string shown = py_repr(Json(expression));
       log_warning(LOGGER, spec.error().starts_with("expected 5 fields")
                               ? "Malformed cron expression " + shown + " -- " + spec.error()
                               : "Malformed cron expression " + shown + ": " + spec.error());
-      return;
-    }
+      return std::nullopt;
+    }
+    return *spec;
+  }
+  return std::nullopt;
+}
+
+// The first matching date from `from` to `last`, both included.
+std::optional<Date> first_match(const CronSpec& spec, Date from, Date last) {
+  Date d = from;
+  while (d <= last) {
+    const year_month_day ymd(d);
+    const Date next_month = sys_days(ymd.year() / ymd.month() / day(1) + months(1));
+    if (month_matches(spec, ymd.month())) {
+      // Day and weekday advance with the date, so d is converted only once a month.
+      day dom = ymd.day();
+      weekday dow(d);
+      for (; d < next_month && d <= last; d += days(1), ++dom, ++dow)
+        if (day_matches(spec, dom, dow)) return d;
+    }
+    d = next_month;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Every frequency is held as a cron calendar, so kind_ is either never or cron, and weekdays_ stays
+// empty.
+DueRule::DueRule(const Json& job) {
+  if (auto calendar = read_calendar(job)) {
     kind_ = Kind::cron;
-    cron_ = *spec;
+    cron_ = *calendar;
   }
 }
 
 bool DueRule::due(Date d) const {
-  switch (kind_) {
-    case Kind::never: return false;
-    case Kind::daily: return true;
-    case Kind::weekly: return std::find(weekdays_.begin(), weekdays_.end(), monday_based(d)) != weekdays_.end();
-    case Kind::monthly: return year_month_day(d).day() == day(1);
-    case Kind::cron: return cron_matches(cron_, d);
-  }
-  return false;
+  return kind_ == Kind::cron && cron_matches(cron_, d);
 }
 
 bool is_due(const Json& job, Date d) {
@@ -218,12 +261,10 @@
 }
 
 std::optional<Date> next_due_date(const Json& job, Date from, int horizon) {
-  // Built once for the whole search, so a malformed cron expression is logged once, not for each
-  // date tried. A horizon of 0 tests only the date given.
-  const DueRule rule(job);
-  for (int i = 0; i <= horizon; ++i)
-    if (rule.due(from + days(i))) return from + days(i);
-  return std::nullopt;
+  // Read once for the whole search, so a malformed cron expression is logged once. A horizon of 0
+  // tests only the date given.
+  const auto calendar = read_calendar(job);
+  return calendar ? first_match(*calendar, from, from + days(horizon)) : std::nullopt;
 }
 
 bool valid_skill_name(std::string_view name) {
